The saved game test checks its odd values only through one comparison with a stored report. If that report were ever written again from a wrong load, a misread odd value would pass unnoticed. For the values the save marks as odd (wrong type, off-range switch, negative gold, a key that is not read), the test should show on its own that each loads like the ordinary value or missing key it stands for. Where a clearly different number is known, it should also show that this number changes the report. A failure should name the key. The existing comparison stays.

The test writes every entry of kSavedGame into the preferences of one TestWorld, runs Init on the store, and compares BuildStateReport with the JSON that ExpectedState reads from data/saved_game_state.json. That is one comparison for the whole save. What an odd entry means is stated only in a comment next to it, such as "another type: not owned" on isGetSkill42, and the only thing that enforces the comment is the content of the JSON file.

That makes the file a single point of trust. If somebody regenerates it after a change in loading, the regenerated report agrees with whatever the store does at that moment, and the test passes even if the comment on isGetSkill42 has stopped being true. The failure output has a related weakness: it is a patch between two reports, so it names report fields, and the reader has to work back to the saved key that caused the difference.

What I want is a check that states the meaning of the odd entries without the file. The natural form is an equivalence: a save with the odd value and a save with the ordinary value in its place load into equal reports. Both reports come from the running program, so no stored answer is involved. I keep the comparison with ExpectedState as it is, because it covers the whole report, which the equivalence does not.

I could instead assert fields of DataManager directly, for example showRateTip or goldCount. That ties the test to one field per key and misses values derived from it, such as the laser damage that follows from the laser level. Comparing whole reports catches a side effect anywhere in the report, and it needs only the key and a number for each case. So I put the odd keys in a small table, kOddValues, where ordinary is the number a sound save holds, or std::nullopt when the sound save has no such key.

The equivalence alone has a blind spot. If the store stopped reading rateTip, or the report stopped carrying it, then 0, -1 and 1 would all give the same report and the check would still pass. For that reason the table also has other, a number that must load into a different report. For rateTip ordinary is -1 and other is 1; for showTrail they are 1 and -1; for goldCount other is 3.

Three keys get no other value. ballCount7 and rangeLevel1 are in the save precisely because they are not read, so no number under them should change anything. For reach101 I expect the claim made in this save to settle the result, so another number probably loads the same. That would have to be checked against the store before I could demand a difference, so I assert only that 1 loads like the saved value.

The ordinary value of goldCount deserves care. SaveKeys::Read turns a negative count into the maximum of the key's row, and a stored count that is not negative is returned as it stands. I therefore take SaveKeys::Row(SaveKey::GoldCount).range.max rather than a literal, so the test follows the table if the cap moves. This is why the test includes framework/save_keys.h.

To load several variants I need the loading steps as a function. LoadReport takes a std::span<const SavedValue>, which accepts both the kSavedGame array and a std::vector, and the std::visit that picks SetInt, SetFloat or SetString works on it unchanged. Each call makes its own TestWorld, so every variant starts from empty preferences and a new store, and nothing carries over from the previous key. The report is returned by value, so it outlives that world. SaveWith copies kSavedGame, replaces or leaves out one key, and fails if the key is not in the save; otherwise a misspelled key in kOddValues would leave the save untouched and the equivalence would hold trivially.

Take isGetSkill42, saved as the text "1". Under the present lines it goes through SetString once, and whether it then counts as not owned is judged only by the JSON file. Under the new lines the save is loaded with the text "1", then without the key, and the two reports must be equal, because GetInt gives the default for a value of another type just as it does for a missing one. Then it is loaded with the int 1, and that report must differ, because the skill is now owned. laserLevel works the same way: leaving it out must match, and the int 4 must not.

I change one key at a time instead of replacing all of them in one save. It costs more loads, but two mistakes cannot cancel each other, and SCOPED_TRACE puts the key into the failure message. The reference in this test is LoadReport(kSavedGame), not ExpectedState, so a deliberate change of the JSON file does not make every odd key fail as well. For the different number I compare with != inside EXPECT_TRUE, since there is no useful patch to print when two reports are wrongly equal.

@@ -1,15 +1,21 @@
 // A save of many keys, some of them odd, loads into the report the game gave
-// for it before the keys were read through one table.
+// for it before the keys were read through one table; each odd value loads as
+// the ordinary one it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/state_report.h"
+#include "framework/save_keys.h"
 #include "game/state/data_manager.h"
 #include "tests/support/test_context.h"
 
@@ -55,7 +61,27 @@
     {"isGetSkill16", 1},   {"isGetSkill42", "1"},  // another type: not owned
 };
 
-// The store's report of that save, as the game wrote it before.
+// An odd value of kSavedGame, by its key. `ordinary` is what a sound save holds
+// in its place (nothing: no such key) and loads into the same report; `other`,
+// where given, loads into a different one.
+struct OddValue {
+  const char* key;
+  std::optional<int> ordinary;
+  std::optional<int> other;
+};
+
+const OddValue kOddValues[] = {
+    {"laserLevel", std::nullopt, 4},
+    {"rateTip", -1, 1},
+    {"showTrail", 1, -1},
+    {"reach101", 1, std::nullopt},
+    {"goldCount", SaveKeys::Row(SaveKey::GoldCount).range.max, 3},
+    {"ballCount7", std::nullopt, std::nullopt},
+    {"rangeLevel1", std::nullopt, std::nullopt},
+    {"isGetSkill42", std::nullopt, 1},
+};
+
+// The store's report of kSavedGame, as the game wrote it before.
 nlohmann::json ExpectedState() {
   const std::filesystem::path file =
       std::filesystem::path(__FILE__).parent_path() / "data" / "saved_game_state.json";
@@ -64,9 +90,26 @@
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-TEST(SavedGameLoad, ASaveOfManyKeysLoadsIntoTheSameReport) {
+// kSavedGame with `value` under `key` instead, or without the key.
+std::vector<SavedValue> SaveWith(std::string_view key, std::optional<int> value) {
+  std::vector<SavedValue> save;
+  bool found = false;
+  for (const SavedValue& saved : kSavedGame) {
+    if (saved.key != key) {
+      save.push_back(saved);
+      continue;
+    }
+    found = true;
+    if (value) save.push_back({saved.key, *value});
+  }
+  EXPECT_TRUE(found) << "not in the save: " << key;
+  return save;
+}
+
+// Loads the save in a world of its own and reports the store.
+nlohmann::json LoadReport(std::span<const SavedValue> save) {
   testing_support::TestWorld world;
-  for (const SavedValue& saved : kSavedGame) {
+  for (const SavedValue& saved : save) {
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -82,7 +125,11 @@
   }
   DataManager& store = DataManager::Instance();
   store.Init();
-  const nlohmann::json report = BuildStateReport(store);
+  return BuildStateReport(store);
+}
+
+TEST(SavedGameLoad, ASaveOfManyKeysLoadsIntoTheSameReport) {
+  const nlohmann::json report = LoadReport(kSavedGame);
   const nlohmann::json expected = ExpectedState();
   ASSERT_TRUE(expected.is_object());
   // The differences as a patch from the expected report to the loaded one.
@@ -90,5 +137,19 @@
   EXPECT_TRUE(differences.empty()) << differences.dump(2);
 }
 
+TEST(SavedGameLoad, AnOddValueLoadsAsTheOrdinaryOne) {
+  const nlohmann::json report = LoadReport(kSavedGame);
+  for (const OddValue& odd : kOddValues) {
+    SCOPED_TRACE(odd.key);
+    const nlohmann::json differences =
+        nlohmann::json::diff(report, LoadReport(SaveWith(odd.key, odd.ordinary)));
+    EXPECT_TRUE(differences.empty()) << differences.dump(2);
+    if (odd.other) {
+      EXPECT_TRUE(LoadReport(SaveWith(odd.key, odd.other)) != report)
+          << *odd.other << " loads into the same report";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmire
